The gump helper tests cover only part of the shared helpers. The painter of the tall box and the resizing of a window that has a thumb have no checks here, and the shared button callback is only called with null. Please cover what the helpers promise there. Also check the track after a second layout, a scroll value beyond its range, and that a resize frame can be taken back. No test should leave its resize frame registered for later ones. Every check present today has to stay, and the production code is not to change.

The fixture already provides what the missing tests need: solid gump arts whose low four bits name them, a window that logs what its children tell it, and a gump manager that owns the windows. What is missing is the checks. `ButtonPressCallback` is called once, with `nullptr`, at the end of a test about holding a press on the track. That call proves it does not crash, but not that a button's id reaches its window, which is the purpose of the function.

Two other helpers, `DrawGumpArtBox` and `ResizeWithThumb`, deserve direct tests because many windows are meant to share them. A wrong row or a child left behind would show up in several windows at once, far from the cause. I know their contracts from their declarations, so I can write expectations from those contracts without relying on how the functions work inside.

I start with how rows are read. The scroll bar test has its own loop over `track.pixels` with a fixed 100 rows and a fixed stride of 16. A box test needs the same conversion for a bitmap of another height, and the second layout needs it for 60 rows. I move the loop into a fixture function, `ArtRows`, which takes the height and the stride from the bitmap. The existing expectation of 8 rows of `'8'`, 84 of `'7'` and 8 of `'6'` stays exactly as it is.

For the box I use top art 250 with two middle arts, so 251 and 252 alternate and 253 is the bottom. Each is 16 rows high. I choose a bitmap of 108 rows, a start of 4 and a bottom margin of 8, which leaves 96 rows for six full pieces. The expected digits are four `'0'`, then sixteen each of 1, 2, 3, 2, 3 and 4, then eight `'0'`.

I choose that exact fit deliberately. A cut middle piece would add a second question to the same expectation, and the bar's track already covers a cut middle, although probably through its own painting code. Here I want the order of the arts, the start row and the margin to be the only things that can fail. Swapped middle arts would give 3 before 2, and an ignored margin would change the digits at the foot.

The contract also says that without the first middle art only the top is drawn. To test that, I need a gap in the arts. The fixture's arts end at 257, so I add 259 and leave 258 out. A box with top 257 and one middle art then lacks its middle but does have a bottom art. That matters, because if the bottom were missing too, a blank foot would prove nothing. In a bitmap of 40 rows I expect eight rows of `'8'` and thirty-two of `'0'`. The colour comment has to say nine colours, 1 to 9, and still holds because 9 fits in four bits and in one digit.

The scroll bar test lays the bar out a second time, at height 60, and then checks only the number of children and the thumb's `maxY`. If the old track picture stayed, it would pass. I add the rows for the new height: 8 for the top cap, 44 for the middle and 8 for the bottom. The lower arrow must stand at 60 - 16 = 44.

The same place is right for values inside and beyond the range. After the second layout the thumb travels from 16 to 28, so value 1 of 2 puts it at 16 + 6 = 22. Value 5 of 2 would be 46 by plain proportion, well past the track, and the thumb has to stop at 28. The bar promises no check on its arguments, but the thumb is documented to go no further than its end, so this expectation is grounded.

For the button callback I use real buttons instead of setting the window's field by hand. Two push buttons with ids 7 and 9 and `reportsId` set stand in a window at (20, 30). Clicking at (35, 45) falls on the first, which covers x 30 to 45 and y 40 to 55. Clicking at (35, 75) falls on the second, whose rows are 70 to 85. The log must then read `button 7`, `button 9`. A callback that always passed a fixed id would fail, and so would one that kept the first id.

I read the log after both clicks, not between press and release. Whether a push button fires on the press or the release is a matter for the button's own tests. The null call moves into this new test with its comment, because it belongs to this callback and not to the track. Nothing is lost from the test it leaves, whose last check on the thumb stays in place.

For `ResizeWithThumb` I start with a window of 200 by 150 and three small children: one at (10, 10), one at (10, 130) and one at (180, 130). Growing the window to 260 by 190 adds 60 and 40. The first child must stay, the second must move only down to (10, 170), and the third must move both ways to (240, 170). All three are well away from the middle, so the test does not decide what happens to a child exactly on it.

The width and height become 260 and 190, and the pitch becomes 264, since 260 + 7 rounded down to a multiple of 8 is 264. For the thumb I record `maxY` before the call and expect it 40 higher afterwards. That states the promise that the track end follows the foot, without also testing how the constructor turns its far end into `maxY`. Resizing back to 200 by 150 must return the children and the track end to where they began. That also covers the shrinking direction, where a sign error or a wrong edge would show.

The last gap concerns cleanup. `TearDown` puts back the game area size, but it does not take back the resize frame factory. The factory is registered globally, so unless the sandbox's gump reset happens to clear it, it outlives the test. A repeated run in the same process could then find a frame where the test expects none. I take it back in `TearDown`, because a fatal assertion can leave the test body early and skip any cleanup at its end.

The resize test itself also takes the factory back at its end and then calls `StartResizeChatCallback` with a real window. It expects no outline to be made and `plain`, the window added last, to remain on top. This differs from the null window case just before it, where the callback has nothing to lay an outline over. I leave the outline table alone, since its limits are already compared field by field. The whole change stays inside the tests, and the only shared state they touch differently is the factory, which now goes back to null.

@@ -1,4 +1,6 @@
-// The options scroll bar over its window, and the resize callbacks through a registered frame.
+// The painter of the tall box, the options scroll bar over its window, the callback that reports a
+// button's id, a window with a thumb taking a new size, and the resize callbacks through a
+// registered frame.
 #include "gump/gump_button.h"
 #include "gump/gump_helpers.h"
 #include "gump/gump_mouse_manager.h"
@@ -41,8 +43,9 @@
         savedWidth_ = g_GameAreaWidth;
         savedHeight_ = g_GameAreaHeight;
         SetGameAreaSizeForTest(640, 480);
-        // The eight colours differ in their low four bits, 1 to 8, which lets a test name the art
-        // under a pixel by a single digit.
+        // The nine colours differ in their low four bits, 1 to 9, which lets a test name the art
+        // under a pixel by a single digit. Art 258 is left out on purpose: a box whose top is 257
+        // has no middle, though its bottom, 259, is there.
         startWith({{250, vhtest::solidArt(16, 16, 0x0101)},
                    {251, vhtest::solidArt(16, 16, 0x0102)},
                    {252, vhtest::solidArt(16, 16, 0x0103)},
@@ -50,11 +53,23 @@
                    {254, vhtest::solidArt(16, 16, 0x0105)},
                    {255, vhtest::solidArt(16, 8, 0x0106)},
                    {256, vhtest::solidArt(16, 16, 0x0107)},
-                   {257, vhtest::solidArt(16, 8, 0x0108)}});
+                   {257, vhtest::solidArt(16, 8, 0x0108)},
+                   {259, vhtest::solidArt(16, 8, 0x0109)}});
     }
     void TearDown() override {
+        // The factory is global too, and a test that stops early cannot take it back itself.
+        SetResizeFrameFactory(nullptr);
         SetGameAreaSizeForTest(savedWidth_, savedHeight_);
         ControlsSandbox::TearDown();
+    }
+
+    // One digit per row: the low four bits of the row's first pixel, so 0x0108 of art 257 becomes
+    // '8'. A row on which nothing was drawn gives '0'.
+    static std::string ArtRows(const BitmapBuf& bitmap) {
+        std::string rows;
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            rows += static_cast<char>('0' + (bitmap.pixels[static_cast<size_t>(y * bitmap.width)] & 0xF));
+        return rows;
     }
 
 private:
@@ -69,14 +84,9 @@
     bar->Layout(100, 10, 100);
     EXPECT_EQ(bar->width, 16);
     EXPECT_EQ(bar->height, 100);
-    const BitmapBuf track = GumpFrameBitmap(bar);
-    std::string rows;
-    // Reads the first pixel of each row, at index y * 16 because the bar is 16 wide, and turns its
-    // low four bits into a digit: 0x0108 of art 257 becomes '8'.
-    for (int32_t y = 0; y < 100; ++y)
-        rows += static_cast<char>('0' + (track.pixels[static_cast<size_t>(y * 16)] & 0xF));
     // Top cap 8 rows, the middle repeated and cut 8 rows above the foot, the bottom cap there.
-    EXPECT_EQ(rows, std::string(8, '8') + std::string(84, '7') + std::string(8, '6'));
+    EXPECT_EQ(ArtRows(GumpFrameBitmap(bar)),
+              std::string(8, '8') + std::string(84, '7') + std::string(8, '6'));
     // The arrows are 16 high, so the lower one starts at 100 - 16 = 84. The thumb, also 16 high,
     // moves between them, from 16 to 84 - 16 = 68.
     EXPECT_EQ(bar->upArrow->y, 0);
@@ -98,6 +108,30 @@
     for (CGump* child = bar->firstChild; child != nullptr; child = child->next) ++children;
     EXPECT_EQ(children, 3);
     EXPECT_EQ(bar->thumb->maxY, 28);
+    // The track is painted for the new height: the caps keep their 8 rows, the middle gets 44.
+    EXPECT_EQ(ArtRows(GumpFrameBitmap(bar)),
+              std::string(8, '8') + std::string(44, '7') + std::string(8, '6'));
+    EXPECT_EQ(bar->downArrow->y, 44);
+    // Half of the 12 rows of travel, then a value beyond the range, which stops at the end.
+    bar->SetValue(1, 2);
+    EXPECT_EQ(bar->thumb->y, 22);
+    bar->SetValue(5, 2);
+    EXPECT_EQ(bar->thumb->y, 28);
+}
+
+TEST_F(Helpers, TheTallBoxRepeatsItsMiddleArtsBetweenTopAndBottom) {
+    // Six pieces of 16 rows fit exactly between the start at row 4 and the margin of 8:
+    // 4 + 96 + 8 = 108.
+    vhtest::Bitmap box(16, 108);
+    DrawGumpArtBox(250, 2, box.buf(), 4, 8);
+    EXPECT_EQ(ArtRows(box.buf()), std::string(4, '0') + std::string(16, '1') + std::string(16, '2') +
+                                      std::string(16, '3') + std::string(16, '2') + std::string(16, '3') +
+                                      std::string(16, '4') + std::string(8, '0'));
+
+    // Art 258 is missing, so the bottom art 259 is not drawn either.
+    vhtest::Bitmap topOnly(16, 40);
+    DrawGumpArtBox(257, 1, topOnly.buf(), 0, 0);
+    EXPECT_EQ(ArtRows(topOnly.buf()), std::string(8, '8') + std::string(32, '0'));
 }
 
 TEST_F(Helpers, HoldingThePressOnTheTrackStepsOneLineAtATime) {
@@ -140,8 +174,56 @@
     bar->thumb->HandleMouseDrag(2, 12);
     EXPECT_EQ(window->take(), std::vector<std::string>{"thumb 36/52"});
 
-    // A null button must be accepted; the check is that the call returns.
+}
+
+TEST_F(Helpers, TheButtonCallbackGivesTheWindowTheIdOfTheButtonPressed) {
+    auto* window = new vhtest::TestWindow(20, 30, 200, 150);
+    CGumpManager::AddGump(window, nullptr, 0);
+    // On the screen the buttons cover x 30 to 45, the first rows 40 to 55, the second 70 to 85.
+    auto* first = new CButtonGump(10, 10, window, CButtonGump::kPush, 0, ButtonPressCallback, 250, 251, 0);
+    auto* second = new CButtonGump(10, 40, window, CButtonGump::kPush, 0, ButtonPressCallback, 252, 253, 0);
+    first->id = 7;
+    second->id = 9;
+    for (CButtonGump* button : {first, second}) {
+        button->reportsId = true;
+        CGumpManager::AddGump(button, window, 0);
+    }
+    MouseManager::OnLButtonDown(35, 45);
+    MouseManager::OnLButtonUp(35, 45);
+    MouseManager::OnLButtonDown(35, 75);
+    MouseManager::OnLButtonUp(35, 75);
+    EXPECT_EQ(window->take(), (std::vector<std::string>{"button 7", "button 9"}));
+
+    // A null window must be accepted; the check is that the call returns.
     ButtonPressCallback(nullptr);
+}
+
+TEST_F(Helpers, AWindowWithAThumbMovesItsChildrenWithItsEdges) {
+    auto* window = new vhtest::TestWindow(20, 30, 200, 150);
+    CGumpManager::AddGump(window, nullptr, 0);
+    auto* top = new vhtest::TestWindow(10, 10, 8, 8);
+    auto* foot = new vhtest::TestWindow(10, 130, 8, 8);
+    auto* corner = new vhtest::TestWindow(180, 130, 8, 8);
+    for (CGump* child : {top, foot, corner}) CGumpManager::AddGump(child, window, 0);
+    auto* thumb = new CThumbGump(180, 20, true, 130, window, OptScrollBar::kArtThumb);
+    CGumpManager::AddGump(thumb, window, 0);
+    const int32_t trackEnd = thumb->maxY;
+    const auto places = [&] {
+        return std::vector<int32_t>({top->x, top->y, foot->x, foot->y, corner->x, corner->y});
+    };
+
+    // 60 wider and 40 taller. The pitch is 260 + 7 rounded down to a multiple of 8.
+    ResizeWithThumb(*window, 260, 190, thumb);
+    EXPECT_EQ(window->width, 260);
+    EXPECT_EQ(window->height, 190);
+    EXPECT_EQ(window->pitch, 264);
+    EXPECT_EQ(places(), std::vector<int32_t>({10, 10, 10, 170, 240, 170}));
+    EXPECT_EQ(thumb->maxY, trackEnd + 40);
+
+    // The old size brings everything back.
+    ResizeWithThumb(*window, 200, 150, thumb);
+    EXPECT_EQ(places(), std::vector<int32_t>({10, 10, 10, 130, 180, 130}));
+    EXPECT_EQ(thumb->maxY, trackEnd);
 }
 
 TEST_F(Helpers, AResizeButtonLaysTheOutlineOverItsWindow) {
@@ -203,6 +285,12 @@
     // A null window is ignored even with a factory registered.
     StartResizeChatCallback(nullptr);
     EXPECT_TRUE(made.empty());
+
+    // Once the frame is taken back, a real window gets no outline either.
+    SetResizeFrameFactory(nullptr);
+    StartResizeChatCallback(window);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(CGumpManager::GetTopGump(), plain);
 }
 
 } // namespace
